The settings tests mostly ask the same store object that has just saved a value. A value that is kept in memory but damaged in the INI file would pass them, and the user would lose it at the next start.

Please make the tests also check what a later run finds. Cover awkward values alone and side by side, empty values, hand-edited files, separate section roots and a normal start-up, including the colour fallback. Also cover two stores that are open on the same folder: neither may lose the other's keys, and the last save of a shared key wins.

The purpose of a settings store is that a value survives the end of the program. In `ValuesComeBackAsSaved`, the loop saves each value through `ini` and then asks the same `ini` for it. That shows the object agrees with itself, but not that the file carries the value. If `Get` is answered from memory, which is probably so because the store is meant to read a file once, then a fault in writing or parsing goes unnoticed.

The values in that loop are the ones most likely to suffer on the way through a text file. They contain line breaks, an equals sign, square brackets, trailing backslashes, outer blanks and a UTF-8 letter. In memory, each of these is an ordinary string. Only in an INI file do they collide with the syntax, so that is where the check has to look.

Take the value `"two\nlines\r\nhere"`. Suppose the store wrote it raw, so that the file held a line `Value=two` followed by two stray lines. Under the present check, a store that answers from memory still returns the full string, and the test passes. With a second store that knows only the files, the answer would be `two`, and the comparison fails. With a correct store, both answers are the full string.

The remedy is a small helper, `NextRunGet`, which constructs a new `IniSettings` on the configuration folder and asks it for one key. The new object has no history, so its answer has to come from disk. The helper always passes `"none"` as the fallback, which keeps a missing key distinct from a stored empty string. It is a free function and not a member of the `SettingsStore` fixture, because the start-up tests use an `Installation` with a configuration folder of its own and need the same question answered.

I considered comparing the raw text of the file instead. For awkward values that would tie the tests to one particular way of escaping, although what matters is that the value returns intact. Reading through a second store leaves the notation free and still catches every loss. The start-up test already looks for `Colour_File=default.col` in the text, and that check stays, because it covers plain values whose form is already pinned.

The values move into an array, `kAwkwardValues`, so that two tests can share them. The existing loop still overwrites a single key named `Value` and keeps both of its checks, with the next-run check added after them. The second test gives each value its own key and stores the array forwards in one section and backwards in the other. It reads everything back only after the last save, so a value that spills into its neighbours shows up as a wrong answer for some other key.

One further case deserves its own test: a value whose later lines look exactly like a group header and a key. I store `"first\n[FileHistory]\n0File=/srv/jobs/b.wic\n; note"` under `Note`, and then a real `0File` with `/srv/jobs/a.wic`. The next run must return the whole note, must return `a.wic` for `0File`, and must find nothing under `1File`. The path inside the note is only text and must not appear as a recent file.

The empty value needs the same treatment. The present lines show that `ini` returns the fallback for the unsaved `1File`, but they ask the store that did the saving. A parser that dropped keys with nothing after the equals sign would break the recent-files list only after a restart. With the helper, `0File` has to give `""` and `1File` has to give `"none"`, so the two cases stay separate on disk as well.

For the hand-edited file, the present checks ask whether `ini` still knows the other group's `x` after it has saved a language. The more interesting question is whether the rewritten file still holds what the user typed. I therefore also read `x`, `Colour_File` and `Language_File` through a later store. The expected answers are `1`, `ocean.col` and `deutsch.lng`.

Two stores open on one folder stand for two running programs. In the new test, `first` saves a colour and `second` reads it, so both hold a copy of the file. Then `first` saves `Language_File` and `second` saves `ImperialLength`. If `second` simply wrote its own copy back, the language would be gone. The test expects `second` to know `deutsch.lng` after its save, and a later run to find the keys of both stores.

That test also states what `first` may not know yet. It has not saved since `second` stored `ImperialLength`, so it still answers `"none"`, and only its next save brings in `True`. This rests on the rule that a file is read once and that a save starts from what is on disk. I rely on that rule here as the store's intended behaviour. I keep the saves strictly in turn and start no threads, because whether the lock separates threads inside one process still has to be checked, and these cases do not need it.

A key that both stores write needs a clear winner. The test saves `default.col`, then `night.col` from the other store, then `ocean.col` from the first one, and asks the next run after the second and the third save. I use a new value for the third save instead of returning to `default.col`, so that the result does not depend on how a store treats a value it believes it already has. Counting the equals signs also confirms that the key is in the file only once. A separate test gives two section roots the same key name and checks that neither sees the other's values.

The start-up tests join the two halves. After a normal start, a fresh store must find the default language and colour file, and after the colour fallback it must find `default.col` in place of the missing choice. The new start-up test works in the other direction as well: an earlier store writes a value of two lines, the window must return it through `GetSetting`, and a change made through `SaveSetting` must reach the file. The key, `Kept_By_Test`, is one the program probably never uses, so start-up should have no reason to touch it.

All the existing checks stay in place, and the program itself needs no change for these tests. They pin down the path through the file, which is what the user depends on between two runs. They assert neither the escape notation nor the order of keys, so the store remains free to change either without breaking them.

@@ -33,6 +33,18 @@
     return ReadFileBytes(path).value_or("");
 }
 
+// What the next run of the program finds: a store of its own, which knows only the files.
+// "none" when the key is not there.
+std::string NextRunGet(const fs::path& configFolder, const std::string& section,
+                       const std::string& key) {
+    IniSettings next(configFolder);
+    return next.Get(kApp, section, key, "none");
+}
+
+// Values that an INI file could lose or take for something else.
+const char* const kAwkwardValues[] = {"default.lng",   "C:\\Jobs\\", "two\nlines\r\nhere", "a=b",
+                                      "[not a group]", " blanks ",   "\xC3\xA4rger"};
+
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +61,36 @@
 TEST_F(SettingsStore, ValuesComeBackAsSaved) {
     IniSettings ini(folder_);
     EXPECT_EQ(ini.Get(kApp, kSettings, "Language_File", "none"), "none");
-    for (const std::string value : {"default.lng", "C:\\Jobs\\", "two\nlines\r\nhere", "a=b",
-                                    "[not a group]", " blanks ", "\xC3\xA4rger"}) {
+    for (const std::string value : kAwkwardValues) {
         ASSERT_TRUE(ini.Save(kApp, kSettings, "Value", value));
         EXPECT_EQ(ini.Get(kApp, kSettings, "Value", "none"), value);
+        EXPECT_EQ(NextRunGet(folder_, kSettings, "Value"), value);
+    }
+}
+
+TEST_F(SettingsStore, AValueThatReadsLikeAFileStaysAValue) {
+    IniSettings ini(folder_);
+    const std::string note = "first\n[FileHistory]\n0File=/srv/jobs/b.wic\n; note";
+    ASSERT_TRUE(ini.Save(kApp, kSettings, "Note", note));
+    ASSERT_TRUE(ini.Save(kApp, kHistory, "0File", "/srv/jobs/a.wic"));
+    EXPECT_EQ(NextRunGet(folder_, kSettings, "Note"), note);
+    EXPECT_EQ(NextRunGet(folder_, kHistory, "0File"), "/srv/jobs/a.wic");
+    EXPECT_EQ(NextRunGet(folder_, kHistory, "1File"), "none");
+}
+
+TEST_F(SettingsStore, AwkwardValuesLeaveTheirNeighboursAlone) {
+    IniSettings ini(folder_);
+    // All in one file: one section holds the values forwards, the other one backwards.
+    const std::size_t last = std::size(kAwkwardValues) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::string key = "Value" + std::to_string(i);
+        ASSERT_TRUE(ini.Save(kApp, kSettings, key, kAwkwardValues[i]));
+        ASSERT_TRUE(ini.Save(kApp, kHistory, key, kAwkwardValues[last - i]));
+    }
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::string key = "Value" + std::to_string(i);
+        EXPECT_EQ(NextRunGet(folder_, kSettings, key), kAwkwardValues[i]) << key;
+        EXPECT_EQ(NextRunGet(folder_, kHistory, key), kAwkwardValues[last - i]) << key;
     }
 }
 
@@ -73,6 +111,9 @@
     ini.Save(kApp, kHistory, "0File", "");
     EXPECT_EQ(ini.Get(kApp, kHistory, "0File", "fallback"), "");
     EXPECT_EQ(ini.Get(kApp, kHistory, "1File", "fallback"), "fallback");
+    // The file tells the two apart as well.
+    EXPECT_EQ(NextRunGet(folder_, kHistory, "0File"), "");
+    EXPECT_EQ(NextRunGet(folder_, kHistory, "1File"), "none");
 }
 
 TEST_F(SettingsStore, SectionsOfOneRootShareOneFile) {
@@ -102,6 +143,10 @@
     EXPECT_EQ(ini.Get(kApp, kSettings, "Colour_File", ""), "ocean.col");
     ini.Save(kApp, kSettings, "Language_File", "deutsch.lng");
     EXPECT_EQ(ini.Get(kApp, "tarnwell\\Tarnwell\\Other", "x", ""), "1");
+    // The rewritten file still holds what was typed into it, beside the new key.
+    EXPECT_EQ(NextRunGet(folder_, "tarnwell\\Tarnwell\\Other", "x"), "1");
+    EXPECT_EQ(NextRunGet(folder_, kSettings, "Colour_File"), "ocean.col");
+    EXPECT_EQ(NextRunGet(folder_, kSettings, "Language_File"), "deutsch.lng");
     EXPECT_EQ(ini.Get(kApp, kSettings, "Colour_File", ""), "ocean.col");
 }
 
@@ -119,6 +164,54 @@
                               "EmailTo=ann@example.com\n\n");
     EXPECT_EQ(ini.Get(kApp, kSettings, "Language_File", "none"), "deutsch.lng");
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmpK1ll3d"));
+}
+
+TEST_F(SettingsStore, TwoOpenStoresKeepEachOthersKeys) {
+    IniSettings first(folder_);
+    ASSERT_TRUE(first.Save(kApp, kSettings, "Colour_File", "default.col"));
+    IniSettings second(folder_);
+    EXPECT_EQ(second.Get(kApp, kSettings, "Colour_File", "none"), "default.col");
+
+    // Both know the file by now; each stores a key the other one has not read.
+    ASSERT_TRUE(first.Save(kApp, kSettings, "Language_File", "deutsch.lng"));
+    ASSERT_TRUE(second.Save(kApp, kSettings, "ImperialLength", "True"));
+    EXPECT_EQ(second.Get(kApp, kSettings, "Language_File", "none"), "deutsch.lng");
+
+    // The first store learns of the second one's key with its own next save.
+    EXPECT_EQ(first.Get(kApp, kSettings, "ImperialLength", "none"), "none");
+    ASSERT_TRUE(first.Save(kApp, kSettings, "Colour_File", "night.col"));
+    EXPECT_EQ(first.Get(kApp, kSettings, "ImperialLength", "none"), "True");
+    ASSERT_TRUE(second.Save(kApp, kHistory, "0File", "/srv/jobs/a.wic"));
+
+    EXPECT_EQ(NextRunGet(folder_, kSettings, "Colour_File"), "night.col");
+    EXPECT_EQ(NextRunGet(folder_, kSettings, "Language_File"), "deutsch.lng");
+    EXPECT_EQ(NextRunGet(folder_, kSettings, "ImperialLength"), "True");
+    EXPECT_EQ(NextRunGet(folder_, kHistory, "0File"), "/srv/jobs/a.wic");
+}
+
+TEST_F(SettingsStore, TheLastSaveOfAKeyWins) {
+    IniSettings first(folder_);
+    IniSettings second(folder_);
+    ASSERT_TRUE(first.Save(kApp, kSettings, "Colour_File", "default.col"));
+    ASSERT_TRUE(second.Save(kApp, kSettings, "Colour_File", "night.col"));
+    EXPECT_EQ(NextRunGet(folder_, kSettings, "Colour_File"), "night.col");
+    ASSERT_TRUE(first.Save(kApp, kSettings, "Colour_File", "ocean.col"));
+    EXPECT_EQ(NextRunGet(folder_, kSettings, "Colour_File"), "ocean.col");
+    // One key in the file, whoever wrote it.
+    const std::string text = ReadText(folder_ / "Glacivar/tarnwell/Tarnwell.ini");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 1) << text;
+}
+
+TEST_F(SettingsStore, EachRootKeepsItsOwnValues) {
+    const char* const frost = "frost\\Tarnwell\\Settings";
+    IniSettings ini(folder_);
+    ASSERT_TRUE(ini.Save(kApp, kSettings, "Colour_File", "default.col"));
+    ASSERT_TRUE(ini.Save(kApp, frost, "Colour_File", "night.col"));
+    ASSERT_TRUE(ini.Save(kApp, frost, "Language_File", "deutsch.lng"));
+    EXPECT_EQ(NextRunGet(folder_, kSettings, "Colour_File"), "default.col");
+    EXPECT_EQ(NextRunGet(folder_, kSettings, "Language_File"), "none");
+    EXPECT_EQ(NextRunGet(folder_, frost, "Colour_File"), "night.col");
+    EXPECT_EQ(NextRunGet(folder_, frost, "Language_File"), "deutsch.lng");
 }
 
 TEST(Settings, AFailedSaveIsToldOnceAndTheProgramGoesOn) {
@@ -220,6 +313,9 @@
     // Absent file names are filled in with the defaults and remembered.
     EXPECT_NE(text.find("Language_File=default.lng"), std::string::npos) << text;
     EXPECT_NE(text.find("Colour_File=default.col"), std::string::npos) << text;
+    // The next run finds them under the same section.
+    EXPECT_EQ(NextRunGet(installation.ConfigFolder(), kSettings, "Language_File"), "default.lng");
+    EXPECT_EQ(NextRunGet(installation.ConfigFolder(), kSettings, "Colour_File"), "default.col");
 }
 
 TEST(Settings, TheLocationFollowsTheIcon) {
@@ -258,6 +354,24 @@
               "default.col");
     EXPECT_EQ(window->TEXTBOX[804].Text(), "default");
     EXPECT_TRUE(installation.Machine().Messages().empty());
+    EXPECT_EQ(NextRunGet(installation.ConfigFolder(), kSettings, "Colour_File"), "default.col");
+}
+
+TEST(Settings, AStartUpFindsWhatAnEarlierRunStored) {
+    Installation installation;
+    DressMinimal(installation);
+    const fs::path config = installation.ConfigFolder();
+    {
+        IniSettings earlier(config);
+        ASSERT_TRUE(earlier.Save(kApp, kSettings, "Kept_By_Test", "two\nlines"));
+        ASSERT_TRUE(earlier.Save(kApp, kHistory, "Kept_By_Test", "C:\\Jobs\\"));
+    }
+    auto window = installation.Start();
+    EXPECT_EQ(window->GetSetting("Kept_By_Test", "none"), "two\nlines");
+    window->SaveSetting("Kept_By_Test", "changed");
+    EXPECT_EQ(NextRunGet(config, kSettings, "Kept_By_Test"), "changed");
+    // Neither the start-up nor the save touched the other section.
+    EXPECT_EQ(NextRunGet(config, kHistory, "Kept_By_Test"), "C:\\Jobs\\");
 }
 
 } // namespace
